The exchange benchmark times only RdAna, so it says nothing about the cost of a command that drives the board. WrAna has a different shape: three bytes go out and one comes back. Its cost over the plain termios loop is therefore unknown, and a slowdown there would go unnoticed. Please have the benchmark also time a WrAna exchange for the termios loop and for our link, checking that every write is answered, and print median, 99th percentile, CPU and the ratio of the medians. Existing figures and their lines should stay as they are.

The benchmark measures one kind of exchange. The termios loop sends a fixed frame, `kFrame`, built from `protocol::analogRead(kChannel)`, and waits for `kReplyLength` bytes. The link side calls `link.RdAna(kChannel)` in its loop. Everything printed about our link against the floor, including the ratio with its 1.50 target, describes a read. A regression that only touches writes has no figure in which to show up.

The two commands really do differ on the wire. A read of channel 5 is the two bytes 'A' and '5', and its reply is a two-byte count. A PWM write to pin 3 with duty 0 is the three bytes 'U', '3' and 0x00, and its reply is the single byte 'K'. On the link side the two also have separate entry points: `RdAna` returns the count, while `WrAna` returns nothing. A read figure is therefore only a guess at what a write costs.

I want the write timed by the same two loops rather than by new ones, because a comparison between exchanges is only fair when the timing code is the same. So I introduce an `Exchange` enum with `Read` and `Write`, and both `termiosRounds` and `linkRounds` take it as a parameter. The warm-up, the clock reads and the CPU accounting then stay in one place for each way, and the read path still runs the same sequence of calls inside the timed span.

The constants tied to the read have to give way. `frameOf` returns the frame for the chosen exchange, and the expected reply length comes from `protocol::replyLength` applied to the frame's first byte. That gives 2 for 'A' and 1 for 'U', so the termios loop stops at the right byte in both cases. The two-byte reply buffer is already large enough for either reply.

Checking the reply matters as much as timing it, since a fast exchange that got garbage is worthless. `goodReply` keeps the present rule for a read, a count from 1000 to 1023, and requires `protocol::kAck` for a write. For example, the reply bytes 0xFF 0x03 decode to 1023 and pass as a read, while a write passes on 'K' and on no other byte. The present loop can judge only the first of these, because it always decodes a count.

On the link side a write has no return value to test. `BoardProtocol` does offer `setReplyObserver`, which is told of each command that went out, and gets true when the whole reply came. I use that for the write rounds. It tells that the reply byte arrived but not which byte it was, so the termios loop remains the stricter of the two checks. Timing alone would not do: without the observer, a run of 500 ms timeouts would simply be counted as slow writes.

The observer is not called when a command is never sent, for instance because the program is ending. If the flag simply kept its last value, such a round would look answered. I therefore clear `replied` before each round starts, so silence counts as a failure. The observer captures a local variable by reference, so it must also be removed before `linkRounds` returns; otherwise the later unanswered waits would write through a dangling reference.

I install the observer only for writes. The reads can be judged by their count, as they are today, and leaving their path without an extra callback keeps the read figure comparable with earlier runs. The callback on the write path sets one bool, which should be negligible beside a round trip through a pseudo-terminal and another process.

Each opening of the line waits for the board's ready byte, so I do not want a separate opening for the writes. Instead, one opening serves both exchanges: `termiosBlock` opens the line, runs the reads and then the writes, and closes it, and `linkBlock` does the same with `OpenPort` and `ClosePort`. The port is exclusive while open, so each way still has the line to itself. The opening part of `termiosRounds` becomes `openTermios` for this purpose, with its error messages and exits unchanged.

Running the reads first in each opening also keeps them in their present position, directly after the ready byte and their own 10 warm-up rounds. The writes get 10 warm-up rounds of their own, since the first exchange of a new kind may touch cold code. The turns between the ways still rotate from block to block, so a change of load reaches the reads and the writes of both ways. The time the termios loop and our link spend on counted rounds covers twice as many exchanges as before, which is acceptable for a benchmark, and with `--short` it means 50 more rounds for each of the two.

The choice of pin and duty deserves care. Pin 3 is one of the two PWM drive outputs, so the write goes where the program really writes. Duty 0 keeps that drive off, so the rounds leave no output on. It also fits the link's memory of duties: a remembered 0 is never given back after a restart, so later openings gain no additional traffic even if that feature were on. Channel 5 is the fixed 5 V input, so its count should not depend on the write.

The pyserial script stays a read-only comparison. It is run as a command with its own arguments, and teaching it a second exchange would be a change to the script as well as to this program. The question the write figures answer is how much our link adds over the floor, and the termios loop is enough for that. I say in the header comment that the script only reads, so the missing row does not look like a failure.

For the output, I keep the existing read rows and ratios word for word, and put the write section after them and before the unanswered waits. It has its own heading, the two rows from `printRow`, and the ratio of the write medians. I print no target beside this ratio, because 1.50 was set for the read and I have no basis for claiming that it suits a write. With medians of 0.030 ms for the floor and 0.042 ms for our link, the new line would show 1.40. Today those two numbers simply do not exist.

A failed check should end the run, as a bad read already does. The termios message keeps its text for a read and says "to the write" for the other exchange, and our link gets a message of its own for a write without a reply. CI runs each benchmark with `--short`, so a link whose writes go unanswered then fails the run. That is the behaviour worth pinning down, along with the read lines still printing in their present form and order.

@@ -8,7 +8,11 @@
 // input) is read so that every way can check each reply. The three
 // take turns in blocks, so that a change of load on a shared machine reaches all of them. Each
 // way opens the line afresh and, as the link does, waits for the board's ready byte before its
-// first frame. --short: one block of 50 rounds and two unanswered waits.
+// first frame.
+//
+// The termios loop and our link also time a WrAna exchange, in the same opening as their reads:
+// three bytes out and one back, where a read sends two and gets two. The script only reads.
+// --short: one block of 50 rounds of each exchange and two unanswered waits.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,15 +40,29 @@
 
 struct Plan {
     int blocks = 4;
-    int rounds = 500;  // per block and way
+    int rounds = 500;  // per block, way and exchange
     int silentWaits = 6;
 };
-constexpr int kWarmup = 10;  // rounds at the start of each block that are not counted
+constexpr int kWarmup = 10;  // rounds at the start of each exchange's turn that are not counted
 constexpr uint8_t kChannel = 5;
-const protocol::Frame kFrame = protocol::analogRead(kChannel);
-const int kReplyLength = protocol::replyLength(protocol::kAnalogRead);
+// The write goes to a PWM drive output and leaves it off.
+constexpr uint8_t kDrivePin = 3;
+constexpr uint8_t kDuty = 0;
+
+enum class Exchange { Read, Write };
+
+protocol::Frame frameOf(Exchange exchange) {
+    return exchange == Exchange::Read ? protocol::analogRead(kChannel)
+                                      : protocol::pwmWrite(kDrivePin, kDuty);
+}
 
 bool goodCount(int count) { return count >= 1000 && count <= 1023; }
+
+// Whether a reply of the right length is the one that the exchange must get.
+bool goodReply(Exchange exchange, const char* reply) {
+    if (exchange == Exchange::Write) return reply[0] == protocol::kAck;
+    return goodCount(protocol::decodeCount(reply[0], reply[1]));
+}
 
 // One way's times in ms, and the CPU seconds its thread spent on them: a figure that load on
 // the machine hardly moves, unlike the times.
@@ -71,7 +89,18 @@
     }
 }
 
-Rounds termiosRounds(const std::string& path, int rounds) {
+// One way's rounds of both exchanges.
+struct WayRounds {
+    Rounds reads, writes;
+
+    void add(const WayRounds& w) {
+        reads.add(w.reads);
+        writes.add(w.writes);
+    }
+};
+
+// Opens the line and waits for the board; ends the benchmark when either fails.
+int openTermios(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) {
         std::perror(path.c_str());
@@ -86,51 +115,87 @@
         std::fprintf(stderr, "termios: no ready byte after the opening\n");
         std::exit(1);
     }
+    return fd;
+}
+
+Rounds termiosRounds(int fd, Exchange exchange, int rounds) {
+    const protocol::Frame frame = frameOf(exchange);
+    const int expected = protocol::replyLength(frame.bytes[0]);
     Rounds r;
     double cpuStart = 0;
     for (int i = 0; i < kWarmup + rounds; ++i) {
         if (i == kWarmup) cpuStart = bench::threadCpuSeconds();
         const double start = bench::nowSeconds();
-        (void)::write(fd, kFrame.bytes.data(), size_t(kFrame.size));
+        (void)::write(fd, frame.bytes.data(), size_t(frame.size));
         int got = 0;
-        char reply[protocol::kCountLength];
-        while (got < kReplyLength) {
+        char reply[protocol::kCountLength] = {};
+        while (got < expected) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, int(BoardProtocol::kReplyTimeoutMs)) <= 0) break;
-            const ssize_t n = ::read(fd, reply + got, size_t(kReplyLength - got));
+            const ssize_t n = ::read(fd, reply + got, size_t(expected - got));
             if (n > 0) got += static_cast<int>(n);
         }
         const double ms = (bench::nowSeconds() - start) * 1e3;
-        if (got != kReplyLength || !goodCount(protocol::decodeCount(reply[0], reply[1]))) {
-            std::fprintf(stderr, "termios: bad reply in round %d\n", i);
+        if (got != expected || !goodReply(exchange, reply)) {
+            std::fprintf(stderr, "termios: bad reply%s in round %d\n",
+                         exchange == Exchange::Write ? " to the write" : "", i);
             std::exit(1);
         }
         if (i >= kWarmup) r.ms.push_back(ms);
     }
     r.cpu = bench::threadCpuSeconds() - cpuStart;
+    return r;
+}
+
+WayRounds termiosBlock(const std::string& path, int rounds) {
+    const int fd = openTermios(path);
+    WayRounds w;
+    w.reads = termiosRounds(fd, Exchange::Read, rounds);
+    w.writes = termiosRounds(fd, Exchange::Write, rounds);
     ::close(fd);
-    return r;
-}
-
-Rounds linkRounds(platform::AfComPort& port, BoardProtocol& link, int rounds) {
-    // Each way has the line to itself: the port is exclusive while open.
-    port.OpenPort();
+    return w;
+}
+
+Rounds linkRounds(BoardProtocol& link, Exchange exchange, int rounds) {
+    const bool reads = exchange == Exchange::Read;
+    // WrAna gives nothing back, so the link's observer tells whether its reply came.
+    bool replied = false;
+    if (!reads) link.setReplyObserver([&replied](bool whole) { replied = whole; });
     Rounds r;
     double cpuStart = 0;
     for (int i = 0; i < kWarmup + rounds; ++i) {
         if (i == kWarmup) cpuStart = bench::threadCpuSeconds();
+        replied = false;  // the observer is not told of a command that was never sent
+        int count = 0;
         const double start = bench::nowSeconds();
-        const int count = link.RdAna(kChannel);
+        if (reads)
+            count = link.RdAna(kChannel);
+        else
+            link.WrAna(kDrivePin, kDuty);
         const double ms = (bench::nowSeconds() - start) * 1e3;
-        if (!goodCount(count)) {
+        if (reads && !goodCount(count)) {
             std::fprintf(stderr, "our link: bad reply %d in round %d\n", count, i);
             std::exit(1);
         }
+        if (!reads && !replied) {
+            std::fprintf(stderr, "our link: no reply to the write in round %d\n", i);
+            std::exit(1);
+        }
         if (i >= kWarmup) r.ms.push_back(ms);
     }
     r.cpu = bench::threadCpuSeconds() - cpuStart;
+    link.setReplyObserver(nullptr);
+    return r;
+}
+
+WayRounds linkBlock(platform::AfComPort& port, BoardProtocol& link, int rounds) {
+    // Each way has the line to itself: the port is exclusive while open.
+    port.OpenPort();
+    WayRounds w;
+    w.reads = linkRounds(link, Exchange::Read, rounds);
+    w.writes = linkRounds(link, Exchange::Write, rounds);
     port.ClosePort();
-    return r;
+    return w;
 }
 
 // The script's times and CPU, or no times (and why on stderr) when Python or pyserial is missing.
@@ -177,13 +242,14 @@
     port.setComNumber(1);
     BoardProtocol link(port);
 
-    Rounds floor, ours, py;
+    WayRounds floor, ours;
+    Rounds py;
     bool havePy = true;
     for (int block = 0; block < plan.blocks; ++block) {
         for (int k = 0; k < 3; ++k) {
             const int way = (block + k) % 3;
-            if (way == 0) floor.add(termiosRounds(boardPath.toStdString(), plan.rounds));
-            if (way == 1) ours.add(linkRounds(port, link, plan.rounds));
+            if (way == 0) floor.add(termiosBlock(boardPath.toStdString(), plan.rounds));
+            if (way == 1) ours.add(linkBlock(port, link, plan.rounds));
             if (way == 2 && havePy) {
                 const Rounds r = pyserialRounds(boardPath.toStdString(), plan.rounds);
                 havePy = !r.ms.empty();
@@ -205,14 +271,14 @@
     const double wall = bench::nowSeconds() - wallBefore;
     port.ClosePort();
 
-    const double floorMedian = bench::percentile(floor.ms, 50);
-    const double ourMedian = bench::percentile(ours.ms, 50);
+    const double floorMedian = bench::percentile(floor.reads.ms, 50);
+    const double ourMedian = bench::percentile(ours.reads.ms, 50);
     bench::print(
         "RdAna exchange over a pty with the simulated board in its own process (bjt-board-sim),\n"
         "%d rounds each, in %d blocks taken in turn (load average %.2f before, %.2f after)\n",
         plan.blocks * plan.rounds, plan.blocks, loadBefore, bench::loadAverage());
-    printRow("termios write/read loop", floor);
-    printRow("our link (RdAna)", ours);
+    printRow("termios write/read loop", floor.reads);
+    printRow("our link (RdAna)", ours.reads);
     if (havePy)
         printRow("pyserial script", py);
     else
@@ -222,6 +288,12 @@
     if (havePy)
         bench::print("  ours / pyserial medians    %.2f (target: below 1.00)\n",
                      ourMedian / bench::percentile(py.ms, 50));
+    bench::print("WrAna exchange in the same openings, %d rounds each\n",
+                 plan.blocks * plan.rounds);
+    printRow("termios write/read loop", floor.writes);
+    printRow("our link (WrAna)", ours.writes);
+    bench::print("  ours / termios medians     %.2f\n",
+                 bench::percentile(ours.writes.ms, 50) / bench::percentile(floor.writes.ms, 50));
     bench::print(
         "Unanswered reply wait (%d in a row against a silent board, %d gave 0): %.1f ms wall "
         "each,\n"
